The run log benchmark times its own bookkeeping as part of the lookup. For every book found, the timed lookup copies the whole record into a growing list that exists only to feed the log's part afterwards. That makes the lookup look dearer than it is, and so the log's share smaller. The timed lookup should do only the steps of a lookup, and should run faster for it. The log should still note as many books as before, each under its own code even when a sample page gives no book. The printed figures may shift accordingly.

The timed lookup is the hot path of this benchmark, since it goes through kCodes codes in each round. After the real steps of a code, the copy to the page file, BeginBook, ParseProductPage, CompleteBook and ResultLine, it also does books.push_back(own.book). A TBase holds 66 strings, so that is a copy of 66 strings per book found. The vector has no reserved capacity, so it also reallocates and moves the records it already holds as it grows.

None of that belongs to a lookup. The records are kept only because Log runs after LookUp and needs something to pass to NoteBook, whereas the run itself notes each outcome as it goes, probably straight from the one record it fills. The extra time lands in lookup_ms, which is the denominator of the log's share. An inflated denominator makes the share too small, which is the wrong direction for a figure that is meant to bound the log's cost from above.

Reserving kCodes records up front would remove the reallocations but keep the copies, which I expect to be the larger part. Moving own.book into the vector would avoid copying the strings, but it would take their buffers away from the next code, which then has to allocate them again, and the lookup would still be timed doing something that is not its job. Timing NoteBook inside the lookup loop would be closest to the run, but it would mix the two costs that this program exists to separate.

What makes a cleaner answer possible is that the codes are only the samples in turn. BeginBook clears the book and reads the dictionaries again, so the record for a sample should be the same every time it comes round. One record per sample is therefore enough, and it can be made once, before the rounds start and outside Timed. Log then picks books[i % books.size()], which is the same rule that LookUp uses to pick samples[i % samples.size()].

The per-code steps are now needed in two places, so I put them in LookUpOne, which both the untimed Books and the timed LookUp call. One detail matters here: ResultLine takes the record by non-const reference and leaves half-width forms in some of its fields. The present code copies the record after that call, so Books also has to copy it after the result line is made. Since LookUpOne includes ResultLine, the log is given records in the same state as today.

With three samples A, B and C that all give books, the first six codes cost six record copies inside the timed lookup today, and entry 4 is noted from books[4], which is B's record. Under the new lines the timed lookup copies no record, Books copies three before the rounds, and entry 4 uses books[4 % 3], which is again B's.

The second example is a page that gives no book. If B has no title, the present loop skips it, so after six codes the vector holds A, C, A, C, and Log writes C's record at index 1 under B's code. Holding a std::optional<TBase> per sample keeps the positions aligned: entries 0, 2, 3 and 5 get A, C, A and C, entries 1 and 4 are passed over, and the count given to EndRunLog is still four. That count has to be kept in the loop now, because books.size() is the number of samples and no longer the number of books found.

The log's part may get a little faster too, because it reads a few records repeatedly instead of one separate record per code. That is probably closer to a run that reuses a single record. I leave the two author names built per call in Log as they are; they count against the log, so they cannot make its share look better. What still has to be checked is that the share stays under its limit on a normal machine now that the lookup is cheaper, and that the written log has as many noted books as the result file has lines.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,35 +47,56 @@
   return codes;
 }
 
-// The lookup of kCodes codes, the sample books in turn; the records of the
-// books found, as the run has them when it notes them in the log.
-std::vector<TBase> LookUp(const std::string& work_dir, const std::vector<Sample>& samples,
-                          const std::string& page_file) {
+// The steps of one code, its result line added to lines; whether its page
+// gave a book, whose record own.book then holds.
+bool LookUpOne(test::OwnLookup& own, const Sample& sample, const std::string& page_file,
+               std::vector<std::string>& lines) {
+  platform::CopyFileTo(sample.page, page_file);
+  BeginBook(own.lookup, sample.code);
+  if (!ParseProductPage(own.lookup, page_file, "https://img.example/")) return false;
+  CompleteBook(own.book, own.dictionaries.label);
+  lines.push_back(ResultLine(own.book));
+  return true;
+}
+
+// The record of each sample, as the run has it when it notes the book in the
+// log; none for a page that gave no book. Made once, outside the timings:
+// keeping records is no part of a lookup.
+std::vector<std::optional<TBase>> Books(const std::string& work_dir, const std::vector<Sample>& samples,
+                                        const std::string& page_file) {
   test::OwnLookup own(work_dir);
-  std::vector<TBase> books;
+  std::vector<std::optional<TBase>> books;
   std::vector<std::string> lines;
-  for (int i = 0; i < kCodes; ++i) {
-    const Sample& sample = samples[i % samples.size()];
-    platform::CopyFileTo(sample.page, page_file);
-    BeginBook(own.lookup, sample.code);
-    if (!ParseProductPage(own.lookup, page_file, "https://img.example/")) continue;
-    CompleteBook(own.book, own.dictionaries.label);
-    lines.push_back(ResultLine(own.book));
-    books.push_back(own.book);
+  for (const Sample& sample : samples) {
+    books.emplace_back();
+    if (LookUpOne(own, sample, page_file, lines)) books.back() = own.book;
   }
-  WriteResultFile(work_dir + "result.txt", lines);
   return books;
 }
 
+// The lookup of kCodes codes, the sample books in turn.
+void LookUp(const std::string& work_dir, const std::vector<Sample>& samples, const std::string& page_file) {
+  test::OwnLookup own(work_dir);
+  std::vector<std::string> lines;
+  for (int i = 0; i < kCodes; ++i) LookUpOne(own, samples[i % samples.size()], page_file, lines);
+  WriteResultFile(work_dir + "result.txt", lines);
+}
+
 // What the run does for its log in that lookup.
-void Log(const std::string& work_dir, const std::vector<std::string>& codes, const std::vector<TBase>& books) {
+// books holds one record per sample, in the order the codes repeat.
+void Log(const std::string& work_dir, const std::vector<std::string>& codes,
+         const std::vector<std::optional<TBase>>& books) {
   RemoveKeptPages(work_dir);
   RunLog log = StartRunLog("1.2.3", platform::Now(), work_dir + "result.txt", codes);
-  for (std::size_t i = 0; i < books.size(); ++i) {
+  int result_lines = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::optional<TBase>& book = books[i % books.size()];
+    if (!book) continue;
     log.codes[i].code = codes[i];
-    NoteBook(log, log.codes[i], books[i], {books[i][field::Author1], books[i][field::Author2]});
+    NoteBook(log, log.codes[i], *book, {(*book)[field::Author1], (*book)[field::Author2]});
+    ++result_lines;
   }
-  EndRunLog(log, RunEnd::kAllLookedUp, "", static_cast<int>(books.size()));
+  EndRunLog(log, RunEnd::kAllLookedUp, "", result_lines);
   WriteRunLog(work_dir, log);
 }
 
@@ -100,10 +122,10 @@
   const std::string work_dir = dir.string() + "/";
   const std::string page_file = work_dir + "Temp.html";
   const std::vector<std::string> codes = Codes(samples);
+  const std::vector<std::optional<TBase>> books = Books(work_dir, samples, page_file);
   std::vector<double> lookup_ms, log_ms;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<TBase> books;
-    lookup_ms.push_back(Timed([&] { books = LookUp(work_dir, samples, page_file); }));
+    lookup_ms.push_back(Timed([&] { LookUp(work_dir, samples, page_file); }));
     log_ms.push_back(Timed([&] { Log(work_dir, codes, books); }));
   }
   const double lookup = bench::Median(lookup_ms);
